The player takes the duration and natural size of a video once, when the media is first loaded. If the backend learns either one later, the player keeps the old value. While the duration is unknown, the position stays at 0, and calling play() during playback jumps back to the start. A video stored sideways, with a 90 or 270 degree orientation, also announces its width and height swapped.

Later reports of duration and size should reach listeners without disturbing playback, an unknown duration should not hold the position back, and the natural size should be the one shown.

The state that listeners read has two facts about the media itself, the duration and the natural size. Both are stored in exactly one place, `finishOpening()`, which calls `setOpened()` with whatever `m_player->duration()` and `naturalSizeOf(*m_player)` return at that moment. The comment at the top says that the first LoadedMedia report is what completes the opening. Nothing in the constructor connects to a duration or metadata signal, so a value that is missing at that moment stays missing.

QMediaPlayer makes no promise that every detail is final by then. It has separate signals for the duration, the metadata and the tracks, and a backend reading from the network may well emit them after the loaded status. An unknown duration is reported as 0, and here 0 is then treated as a real length. That confusion is the cause of two of the symptoms.

The first is in `onPosition()`, which stores the smaller of the reported position and `duration()`. Suppose the media loads with duration 0 and the backend then reports a position of 4,000 ms while playing. The present code computes the minimum of 4,000 ms and 0 and stores 0, and it does the same for every later report. With the new code the duration of 0 limits nothing, so 4,000 ms is stored. With a known duration nothing changes: 10,020 ms of a 10,000 ms video is still kept as 10,000.

The second is in `play()`, which starts over when `position() >= duration()`. With both at 0 that condition is always true, so calling `play()` on a video already under way seeks back to the start. Once positions move past 0 under an unknown duration, the comparison would still hold, because 4 s is also at least 0. So `play()` has to change together with `onPosition()`; fixing the latter alone leaves the rewind in place.

For the unknown case I use `isPlaying()` as the criterion. A player that is already playing goes on from where it is. A player that is not playing starts from 0, exactly as it does today, which covers both the first start and a replay after the end. When the duration is known, the comparison stays as it is, so a position and duration both at 10 s still lead back to 0.

The third problem is in `naturalSizeOf()`. It returns `QMediaMetaData::Resolution` unchanged, from the media's metadata or from the active video track. That key describes the stored pictures, while `QMediaMetaData::Orientation` says how far they are turned for display. A portrait recording is commonly stored as 1920x1080 with an orientation of 90. The present code returns 1920x1080 for it; the new code returns 1080x1920. An orientation of 0 or 180, or none at all, leaves the size alone.

I read the resolution and the orientation from the same set of metadata, through one small helper used for both sources, so that a size is never combined with the rotation of something else. `transposed()` on an invalid size stays invalid, so the existing fall-through from the media's metadata to the track still works. The function is also used by the virtual-time player in the rendering tool, which therefore gets the size as shown too, and I think the two should agree. The drawing surface probably turns the frames by their own rotation; that should be checked with a portrait file.

For late values, the alternative I considered is to hold the opening back until both the duration and the size are known. It reads closer to what `initialize()` promises, but a live source may never report a duration and an audio-only file has no size, so whoever awaits the opening could wait forever. A timeout would only replace that with an arbitrary delay. Opening at the same moment as today and then following later reports has neither problem.

So I connect `durationChanged`, `metaDataChanged`, `tracksChanged` and `activeTracksChanged` to one lambda that runs `finishOpening()` again, provided the player is initialised. Reports during the opening are ignored there, because the opening reads the current values itself. Reports after an error are ignored too, since the error state is not initialised. Using the existing method avoids any new declaration in the class and keeps a single place that calls `setOpened()`.

Running that method a second time needs care, because `setOpened()` is meant for a player that has just been opened and probably resets the position. I therefore take the position and the playing flag beforehand and put them back afterwards. If the duration becomes 10,000 ms while the position is at 4 s and the video is playing, listeners then see 10 s, 4 s and playing in one notification. If only the size arrives and the duration is still unknown, the position must also survive, so this step uses the same limiting helper as `onPosition()`, not a plain minimum.

There are two more cases in that method. A backend may briefly report 0 or an empty size, for example while tracks change, and such a value must not overwrite a known one, so the stored value is kept instead. Also, if the duration is corrected after the video has ended, the end is defined as a position exactly equal to the duration. Restoring the old position would break that equality, so when the media status is `EndOfMedia` and nothing is playing I call `setEnded()` again.

Listeners should hear about real changes only. These signals tend to arrive together, so the method returns early when the player is initialised and both values are unchanged. The first opening is not affected by that check, since the player is not initialised yet, and it still notifies once before `succeed()`. On later runs `succeed()` is reached with the completion already settled, and then it does nothing, so the order of notification and resumption stays as it is.

One visible difference remains for whoever reads the state: under an unknown duration the position can now be greater than `duration()`, where it used to sit at 0. Code that subtracts one from the other would get a negative result in that case, so the section logic still has to be checked for it. When such a video ends, `setEnded()` sets the position to the duration as before, so a comparison for the end keeps working.

A test should pin down the size first, with a short clip stored as landscape and marked 90 degrees, expecting portrait dimensions, next to an unrotated one that keeps its own. The late duration is harder to provoke with a local file and probably needs a source whose length is found only while reading. There the checks are that the position advances before the duration is known, that a second `play()` does not rewind, and that the arrival of the duration leaves the position and the playing state alone.

@@ -2,8 +2,8 @@
  * Plays one source through QMediaPlayer and turns its signals into the state that VideoPlayer
  * keeps and announces to listeners. initialize() must come before play(): it sets the source and
  * waits on m_opening, which the first LoadedMedia report completes through finishOpening() and an
- * error fails. From then on status, playback and position reports update that state until
- * release(), which the destructor also calls.
+ * error fails. From then on status, playback, position, duration and metadata reports update that
+ * state until release(), which the destructor also calls. A duration of 0 is one not known (yet).
  */
 #include "platform/qt_video_player.h"
 
@@ -46,19 +46,38 @@
     return QStringLiteral("no se puede reproducir");
 }
 
+// The backend can report slightly past the end: 10,020 ms of a 10,000 ms video is kept as 10,000.
+// An unknown duration is 0 and limits nothing, or the position would stay at 0 as well.
+Microseconds withinDuration(Microseconds position, Microseconds duration) {
+    if (duration <= Microseconds::zero()) {
+        return position;
+    }
+    return std::min(position, duration);
+}
+
+// The size at which the pictures are shown; invalid when the metadata has no resolution. The
+// resolution is that of the stored pictures, and the orientation tells how far they are turned for
+// display: 1920x1080 turned by 90 or 270 degrees is shown as 1080x1920.
+QSize shownSize(const QMediaMetaData& metaData) {
+    const QSize stored = metaData.value(QMediaMetaData::Resolution).toSize();
+    const int degrees = metaData.value(QMediaMetaData::Orientation).toInt();
+    const bool sideways = degrees % 180 != 0;
+    return sideways ? stored.transposed() : stored;
+}
+
 }  // namespace
 
-// The resolution in the media's own metadata comes first; failing that, the active video track's
-// is used. The active track is -1 when there is none, hence the range check.
+// The size in the media's own metadata comes first; failing that, the active video track's is
+// used. The active track is -1 when there is none, hence the range check.
 QSizeF naturalSizeOf(const QMediaPlayer& player) {
-    const QSize size = player.metaData().value(QMediaMetaData::Resolution).toSize();
+    const QSize size = shownSize(player.metaData());
     if (size.isValid()) {
         return size;
     }
     const auto tracks = player.videoTracks();
     const int track = player.activeVideoTrack();
     if (track >= 0 && track < tracks.size()) {
-        return tracks.at(track).value(QMediaMetaData::Resolution).toSize();
+        return shownSize(tracks.at(track));
     }
     return {};
 }
@@ -77,6 +96,17 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtVideoPlayer::onPlaybackState);
     // The backend reports the position as it plays (about ten times a second).
     connect(m_player, &QMediaPlayer::positionChanged, this, &QtVideoPlayer::onPosition);
+    // The duration and the size can become known, or be corrected, after LoadedMedia. Reports that
+    // come before it need no handling, because the opening reads the current values itself.
+    const auto updateDetails = [this] {
+        if (isInitialized()) {
+            finishOpening();
+        }
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, this, updateDetails);
+    connect(m_player, &QMediaPlayer::metaDataChanged, this, updateDetails);
+    connect(m_player, &QMediaPlayer::tracksChanged, this, updateDetails);
+    connect(m_player, &QMediaPlayer::activeTracksChanged, this, updateDetails);
 }
 
 QtVideoPlayer::~QtVideoPlayer() {
@@ -118,9 +148,13 @@
         throw VideoPlayerError("el reproductor no está listo");
     }
     // At the end, play() starts over: with position and duration both at 10 s, it goes back to 0.
+    // An unknown duration marks no end: a player that is already playing then goes on from where it
+    // is, and one that is not playing starts from 0.
     // The position is also set here because onPosition() ignores reports while the player is not
     // playing.
-    if (position() >= duration()) {
+    const bool durationKnown = duration() > Microseconds::zero();
+    const bool startsOver = durationKnown ? position() >= duration() : !isPlaying();
+    if (startsOver) {
         m_player->setPosition(0);
         setPosition(Microseconds{0});
     }
@@ -198,10 +232,31 @@
     notifyListeners();
 }
 
+// Runs for the opening, and again whenever the backend reports a duration or a size later on.
 // The duration and size are stored before the waiters resume, so they find them ready. succeed()
-// stays last because a waiter may run inside it and even release the player.
+// stays last because a waiter may run inside it and even release the player; once the opening is
+// settled it does nothing.
 void QtVideoPlayer::finishOpening() {
-    setOpened(fromMilliseconds(m_player->duration()), naturalSizeOf(*m_player));
+    // A value the backend does not know (any more) never replaces one that is known.
+    const qint64 milliseconds = m_player->duration();
+    const Microseconds newDuration =
+        milliseconds > 0 ? fromMilliseconds(milliseconds) : duration();
+    const QSizeF reportedSize = naturalSizeOf(*m_player);
+    const QSizeF newSize = reportedSize.isEmpty() ? naturalSize() : reportedSize;
+    if (isInitialized() && newDuration == duration() && newSize == naturalSize()) {
+        return;
+    }
+    // setOpened() describes a player that was just opened, so what playback has reached by now is
+    // put back after it.
+    const bool wasPlaying = isPlaying();
+    const Microseconds reached = position();
+    setOpened(newDuration, newSize);
+    setPlaying(wasPlaying);
+    setPosition(withinDuration(reached, newDuration));
+    // At the end the position equals the duration, so it moves along with a corrected one.
+    if (!wasPlaying && m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
+        setEnded();
+    }
     notifyListeners();
     m_opening->succeed();
 }
@@ -212,9 +267,7 @@
     if (!isInitialized() || !isPlaying()) {
         return;
     }
-    // The backend can report slightly past the end: 10,020 ms of a 10,000 ms video is kept as
-    // 10,000.
-    setPosition(std::min(fromMilliseconds(milliseconds), duration()));
+    setPosition(withinDuration(fromMilliseconds(milliseconds), duration()));
     notifyListeners();
 }
 
